On self-built machines the firmware's product name is often filler such as "To Be Filled By O.E.M." or "System Product Name". The diagnostic report and the support mail pass that text on as the computer's model, which misleads whoever reads them. Well-known filler texts should count as an unknown model, just like an unreadable one. Real model names must still come through unchanged.

computerModel() opens product_name under the DMI folder, returns an empty string when the file cannot be opened, and otherwise returns the trimmed content whatever it says. It therefore knows one kind of unknown model, the unreadable file. The other kind is a readable file whose text names no model, because the board maker never set the field. Such boards commonly carry a stock phrase there, and the function hands that phrase on as if it were a name.

Take a file holding "To Be Filled By O.E.M." and a line break. Today the result is "To Be Filled By O.E.M.", and computerText() with 15 GiB turns it into "To Be Filled By O.E.M., 15 GB". With the new check computerModel() returns an empty string, so computerText() gives "15 GB". A file holding "Model 7" gives "Model 7" both before and after, since that text matches no entry in the list.

I put the check in computerModel() and not in computerText(). The support mail also takes its model from computerModel(), so a single check at the source serves both the mail and the report. It also leaves computerText() a plain joiner of whatever it is given. Empty is already the documented value for an unreadable model, and computerText() already leaves an empty model out, so callers need no new case. Falling back to another DMI field, such as the board name, is tempting, but the header promises the model from product_name, and reading more about the machine is a separate decision.

The comparison covers the whole trimmed text and ignores case. Ignoring case matters because firmware writes the same phrase as "To be filled by O.E.M." or "To Be Filled By O.E.M.". Comparing the whole text matters because a search for a fragment could swallow a real name: "None" or "OEM" may well occur inside a longer product name, and that name has to survive. The cost is that a filler text outside the list still passes through as a model. I accept that, because showing an odd phrase does less harm than hiding a genuine name. An empty file needs no entry, as it already yields an empty string.

A test can use the sysRoot parameter with a temporary folder that holds class/dmi/id/product_name. It should pin an empty result for "To Be Filled By O.E.M." with its line break, for the same phrase in another case, and for "System Product Name". It should also pin that an ordinary name comes back trimmed but otherwise unchanged, and that a longer name such as "None Such 5" is kept although it starts with a listed word. Nothing changes in the signature, and the comment above the list should say why the match is on the whole text, so that nobody later loosens it to a substring search.

@@ -43,6 +43,32 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the firmware's product name is one of the stock texts that stand there when the maker
+// of the board never filled the field in.
+bool isPlaceholderModel(const QString &model)
+{
+    static const QStringList placeholders {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("To Be Filled By O.E.M"),
+        QStringLiteral("To Be Filled By OEM"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System Name"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+    };
+    // The whole text has to match, so a real name that merely contains one of these words is kept.
+    // Firmware differs in how it capitalises them.
+    return placeholders.contains(model, Qt::CaseInsensitive);
 }
 
 QString windowModeName(MainWindowMode mode)
@@ -153,7 +179,10 @@
     QFile file(sysRoot + QStringLiteral("/class/dmi/id/product_name"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(256)).trimmed();
+    const QString model = QString::fromUtf8(file.read(256)).trimmed();
+    // A placeholder says no more about the computer than an unreadable file, so both give an
+    // empty name.
+    return isPlaceholderModel(model) ? QString() : model;
 }
 
 QString computerText(const QString &model, qint64 memoryGiB)
